The quoting tests should notice when a character that a terminal acts on is shown raw. Today the byte sweep only looks for control bytes below 0x20 and DEL. A C1 control or a bidi mark encoded as UTF-8 passes that check, although a terminal may obey it. The sweep also claims to cover every byte, but it only builds two-byte names. We want single bytes covered too, and each C0, C1, bidi and separator character checked in both quoted names and terminal messages, so that a regression cannot slip through. The program's behaviour stays as it is.

The sweep in EveryByteAndPairOfBytesGoesThereAndBack makes three checks on each name: Unescape gives the name back, no byte of the shown word is below 0x20 or equal to 0x7f, and the shown word is valid UTF-8. The middle check is the one that is meant to prove that a terminal can print the word safely. It looks at bytes, while the promise of Escape is about characters.

The difference matters for the C1 controls. U+009B, the C1 form of CSI, is encoded as 0xc2 0x9b. Both bytes are above 0x1f and neither is 0x7f, so the byte check accepts them. Together they are a valid character, so IsValidUtf8 accepts them as well. The pair sweep does build this name, but two of its three checks have nothing to say about it.

Suppose Escape stopped escaping U+009B and returned the two raw bytes. The only remaining guard in the sweep would be the round trip. Unescape may refuse the raw character, but if it shares the same idea of what is harmless, which is probably so, it returns the bytes and the sweep passes. With a check on characters, the same shown word fails, because it contains the UTF-8 spelling of U+009B. The correct word, $'\u009b', is pure ASCII and passes under both checks.

There is a second gap in the same loop. The test name promises every byte and every pair, yet the name under test is always built from a and b together. A name of one byte is never tried there. The single byte 0x9b, for example, has to appear as $'\x9b', and that path from the start of the word straight to its end is not the same as the path through a pair.

Two bytes are also too short to reach most of the bidi and separator characters. Of the bidi controls, only U+061C fits into two bytes. The marks U+200E and U+200F, the embeddings and overrides, the isolates and the two separators U+2028 and U+2029 all take three. The table has rows for U+202E, U+061C and U+2028, so the others rest on those few samples. Sweeping all byte triples would mean more than sixteen million names, which is too slow for a unit test, so I prefer to generate exactly the characters that matter.

The header already offers IsTerminalActive and NextUtf8Unit, and the shortest fix would walk the shown word with them. I decide against that. Escape probably relies on the same two functions, so a range missing from IsTerminalActive would make Escape leave the character raw and make the test accept it. The test needs its own opinion, so it writes the ranges out and encodes them itself.

The ranges follow what the header documents: C0 controls, DEL with the C1 controls, U+061C, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. U+2028 to U+202E can be one run because the two separators sit directly before the embeddings and overrides. That makes 79 characters. The encoder only needs one, two and three byte forms, since nothing in the list or next to it lies above U+FFFF.

To find such a character I search the shown word for its UTF-8 spelling as a substring. This is exact for valid UTF-8, because the encoding of one character never occurs inside that of another. That is why the combined check tests validity before it searches. The old byte comparison is not lost: C0 and DEL are in the list as one-byte spellings, so a raw 0x1b or 0x7f is still caught.

I put the three checks into one function that returns testing::AssertionResult, so the byte sweep and the new character sweep ask the same questions. A void helper with ASSERT macros would only leave itself on failure, and the loop would go on to print thousands of failures unless each call were wrapped. With a returned result, ASSERT_TRUE in the byte sweep still stops at the first bad name. The failure message passes both strings through testing::PrintToString rather than streaming the shown word as it is, and it says which of the three checks failed.

The character sweep puts every listed character into three surroundings: alone, between plain letters, and between bytes that are not UTF-8. The last one is the interesting case. A name such as 0xe2 followed by U+202E starts with a lead byte whose character is cut short. The lead byte has to become \xe2 on its own, and the override after it still has to be recognised and escaped. If the cut byte swallowed its neighbour, the word would hold something raw or fail to read back.

SafeForTerminal has the same blind spot in its test. The present cases cover ESC, a newline, a plain accented letter and the byte 0xff, but no C1 or bidi character. Given the text with U+202E between evil and txt.exe, the function should return evil\u202etxt.exe, and I pin that along with a C1 case. For the whole list, the header says the spelling is that of Escape's $'...' part without the quotes, so Escape of a lone character must equal SafeForTerminal of it wrapped in $' and '.

That test is also named for escaping controls only, so the characters just outside each range deserve a check as well. U+0020, U+007E, U+00A0, U+200D and U+2010 are examples, and they have to come back unchanged. This pins the bounds from both sides, and it catches a range in the program that grows by one. The first run starts at zero, so it has no lower neighbour and the loop has to skip that step.

I also add a few rows to the table: U+0085, U+200F alone, an isolate with its closing U+2069, and U+2029 alone. The sweeps prove that nothing raw remains, but they do not spell out the quoted form for a reader. The table does, and since it also feeds the bash test, bash gets to read these words too. They use the same \uHHHH form as the rows for U+009B and U+202E, so I expect no new demand on the shell.

The cost stays moderate. The byte sweep now handles 65,792 names, each searched for 79 short spellings, which is about five million searches in very short strings. Building the spellings once and keeping them avoids encoding them again for every name. Nothing in the program has to change, because every expectation follows from the header's description of Escape, Unescape and SafeForTerminal. The comment at the top of the test has to mention the wider sweeps.

@@ -1,8 +1,9 @@
 /*
  * Checks that Escape turns a file name into one printable shell word, that Unescape gives the name
  * back, and that bash reads the word the same way. One table of awkward names and their expected
- * spellings feeds both the first test and the bash test. A sweep over byte pairs reaches
- * combinations the table does not list. The last tests pin which spellings Unescape takes or
+ * spellings feeds both the first test and the bash test. Sweeps over single bytes, byte pairs and
+ * the characters a terminal acts on reach combinations the table does not list, and check that no
+ * such character is shown raw. The last tests pin which spellings Unescape takes or
  * refuses, how SafeForTerminal escapes without quoting, and what counts as valid UTF-8.
  */
 #include "cli/quoting.h"
@@ -12,11 +13,85 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quendal::cli {
 namespace {
 
 using namespace std::string_literals;
+
+// The characters a terminal may act on instead of drawing them. They are written out here rather
+// than asked of IsTerminalActive, so that a range missing there cannot hide itself.
+struct Run {
+    char32_t first;
+    char32_t last;
+};
+const Run kActiveRuns[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separator, embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
+// `c`, which must be at most U+FFFF, as UTF-8.
+std::string Utf8(char32_t c) {
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
+    }
+    return {static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)),
+            static_cast<char>(0x80 | (c & 0x3f))};
+}
+
+// Every character of kActiveRuns as UTF-8, made once because the sweeps ask for it per name.
+const std::vector<std::string>& ActiveCharacters() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> made;
+        for (const Run& run : kActiveRuns) {
+            for (char32_t c = run.first; c <= run.last; ++c) {
+                made.push_back(Utf8(c));
+            }
+        }
+        return made;
+    }();
+    return all;
+}
+
+// In valid UTF-8 no character's bytes occur inside another's, so a plain search is exact.
+bool HoldsActiveCharacter(std::string_view text) {
+    for (const std::string& active : ActiveCharacters()) {
+        if (text.find(active) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether Escape shows `name` as valid UTF-8 that a terminal only draws and Unescape reads back.
+testing::AssertionResult IsShownHarmlessly(const std::string& name) {
+    const std::string shown = Escape(name);
+    const char* wrong = nullptr;
+    if (Unescape(shown) != name) {
+        wrong = "does not read back";
+    } else if (!IsValidUtf8(shown)) {
+        // Holds for broken input too: a byte that is not part of a valid character has to appear
+        // as an ASCII escape, not raw.
+        wrong = "is not valid UTF-8";
+    } else if (HoldsActiveCharacter(shown)) {
+        wrong = "holds a character a terminal acts on";
+    }
+    if (wrong == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(name) << " is shown as "
+                                       << testing::PrintToString(shown) << ", which " << wrong;
+}
 
 struct Hostile {
     // Raw bytes, which need not be valid UTF-8.
@@ -43,9 +118,13 @@
     {"a\xc2\x9b"
      "31m",
      "'a'$'\\u009b''31m'", "C1 CSI as UTF-8"},
+    {"a\xc2\x85z", "'a'$'\\u0085''z'", "C1 next line as UTF-8"},
     {"evil\xe2\x80\xaetxt.exe", "'evil'$'\\u202e''txt.exe'", "right-to-left override"},
     {"x\xd8\x9cy.txt", "'x'$'\\u061c''y.txt'", "Arabic letter mark, the third bidi mark"},
+    {"\xe2\x80\x8f", "$'\\u200f'", "right-to-left mark alone"},
+    {"a\xe2\x81\xa6z\xe2\x81\xa9", "'a'$'\\u2066''z'$'\\u2069'", "an isolate and its end"},
     {"line\xe2\x80\xa8two", "'line'$'\\u2028''two'", "line separator"},
+    {"\xe2\x80\xa9", "$'\\u2029'", "paragraph separator alone"},
     {"\xff\xfe.txt", "$'\\xff\\xfe''.txt'", "invalid UTF-8"},
     {"caf\xc3", "'caf'$'\\xc3'", "a cut UTF-8 character"},
     {"\xc0\xaf", "$'\\xc0\\xaf'", "an overlong '/'"},
@@ -102,23 +181,27 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST(QuotingTest, EveryActiveCharacterIsEscapedWhateverStandsNextToIt) {
+    // Alone, between letters, and between bytes that are not UTF-8. The lead byte in the last pair
+    // is cut short, and must not swallow the character after it.
+    const std::pair<std::string, std::string> surroundings[] = {
+        {"", ""}, {"a", "b"}, {"\xe2", "\x80"},
+    };
+    for (const std::string& active : ActiveCharacters()) {
+        for (const auto& [before, after] : surroundings) {
+            EXPECT_TRUE(IsShownHarmlessly(before + active + after));
+        }
+    }
+}
+
 TEST(QuotingTest, EveryByteAndPairOfBytesGoesThereAndBack) {
     for (int a = 0; a < 256; ++a) {
+        ASSERT_TRUE(IsShownHarmlessly(std::string(1, static_cast<char>(a))));
         for (int b = 0; b < 256; ++b) {
             // Braces make a string of these two bytes; parentheses would take the first as a
             // repeat count.
             const std::string name{static_cast<char>(a), static_cast<char>(b)};
-            const std::string shown = Escape(name);
-            ASSERT_EQ(Unescape(shown), name) << shown;
-            for (const char c : shown) {
-                // Where plain char is signed, bytes from 0x80 up are negative and would fail the
-                // comparison with 0x20.
-                const auto byte = static_cast<unsigned char>(c);
-                ASSERT_TRUE(byte >= 0x20 && byte != 0x7f) << shown;
-            }
-            // Holds for broken input too: a byte that is not part of a valid character has to
-            // appear as an ASCII escape, not raw.
-            ASSERT_TRUE(IsValidUtf8(shown)) << shown;
+            ASSERT_TRUE(IsShownHarmlessly(name));
         }
     }
 }
@@ -143,6 +226,23 @@
     EXPECT_EQ(SafeForTerminal("File exists"), "File exists");
     EXPECT_EQ(SafeForTerminal("bad\x1b[31m red\n"), "bad\\e[31m red\\n");
     EXPECT_EQ(SafeForTerminal("caf\xc3\xa9 \xff"), "caf\xc3\xa9 \\xff");
+    EXPECT_EQ(SafeForTerminal("z\xc2\x9bz"), "z\\u009bz");
+    EXPECT_EQ(SafeForTerminal("evil\xe2\x80\xaetxt.exe"), "evil\\u202etxt.exe");
+    for (const std::string& active : ActiveCharacters()) {
+        const std::string safe = SafeForTerminal(active);
+        EXPECT_FALSE(HoldsActiveCharacter(safe)) << testing::PrintToString(safe);
+        // The same spelling as in a quoted name, without the quotes.
+        EXPECT_EQ("$'" + safe + "'", Escape(active));
+    }
+    // The characters just outside each run are drawn, so they stay as they are.
+    for (const Run& run : kActiveRuns) {
+        const std::string above = Utf8(run.last + 1);
+        EXPECT_EQ(SafeForTerminal(above), above);
+        if (run.first > 0) {
+            const std::string below = Utf8(run.first - 1);
+            EXPECT_EQ(SafeForTerminal(below), below);
+        }
+    }
 }
 
 TEST(QuotingTest, Utf8Validity) {
